The two cross-section benchmarks repeat the same preparation: silencing the log, building the project, finding the section, and putting the earlier log sink back by hand at the end. Have that preparation stand once, with the earlier sink restored however a benchmark ends. What the loops time must stay the same. The log may stay silent until the project is destroyed. This keeps both halves of the ratio on equal ground.

BM_ResolveCrossSec and BM_CrossSecAtStation open with the same four statements: a QuietLog, the aiSetLogSink call that saves the previous sink, makeProject, and section. Both also close with aiSetLogSink(previous). The two timings are only comparable if both run on the same prepared section, yet nothing except matching text keeps the two preambles equal. The closing call is also easy to lose. quiet is a local object, so any way out that skips the call leaves the log pointing at a destroyed sink.

I split the repetition along its two responsibilities. QuietLog installs itself in its constructor, keeps what aiSetLogSink returns, and hands that back in its destructor. A small struct, SectionBench, then holds the quiet log, the project and the reference to the section, in that order. I could put the sink handling into a constructor and destructor of SectionBench instead, but its destructor would not run if makeProject threw during construction. With QuietLog as a complete member by then, unwinding destroys it and the sink goes back. A shared setup function would remove the first four statements but still leave the restoring to each benchmark.

Two cases show the effect. Suppose no sink is installed, so the saved pointer is null. Today a normal run stores null in previous and passes null back at the end; with the new code m_previous is null and the destructor passes null back, so the result is the same. Now suppose an exception leaves makeProject. Today quiet is destroyed while still installed, and the closing call is never reached. With the new code the destructor of QuietLog passes null to aiSetLogSink before the object is gone, and messages go to stderr again.

The member order matters. project is initialised after quiet, so building it is silent as before, and cs is bound last because it refers into the project. Destruction runs the other way, so the project goes before the sink is restored. That is a slight difference: today the sink is put back first, and anything logged while the project is destroyed would reach the earlier sink, whereas now it is swallowed. For a benchmark that seems right to me. In BM_CrossSecAtStation, stations and out are declared after the struct and are therefore destroyed before it.

The timed loops keep their calls and arguments, and the clearing of out stays inside the timing. The section and the project are now reached through members of a local struct, which costs at most a pointer load per iteration and is probably negligible beside an evaluation. The registered benchmark names must not change, since the ratio finds its two halves by them. A check should confirm that both benchmarks still run without SkipWithError, and that aiGetLogSink returns the same pointer before and after each of them.

@@ -41,9 +41,16 @@
 const Ring kRings[] = {
     {0, 30, 5.0, 0.0, 0.0}, {30, 15, 2.0, 0.0, 0.0}, {45, 8, 0.5, 3.5, 3.0}, {53, 7, 0.5, -3.5, 3.0}};
 
+// Swallows the log while it exists. The destructor puts the earlier sink back, so the log never
+// points to a QuietLog that is gone.
 class QuietLog : public TNLogSink {
 public:
+    QuietLog() : m_previous(aiSetLogSink(this)) {}
+    ~QuietLog() override { aiSetLogSink(m_previous); }
     void logMessage(int, const char*) override {}
+
+private:
+    TNLogSink* m_previous;
 };
 
 void addOutline(BICrossSec& cs, const Ring& ring) {
@@ -153,29 +160,30 @@
     return *project.getBaseItem(ProjBaseItem_CrossSec, AIString("CS"))->m_biCrossSec;
 }
 
-void BM_ResolveCrossSec(benchmark::State& state) {
+// What both benchmarks start from. The order of the members matters: the log is quiet before the
+// project is built and until it is destroyed, and cs refers into the project.
+struct SectionBench {
     QuietLog quiet;
-    TNLogSink* previous = aiSetLogSink(&quiet);
     std::unique_ptr<TirNakProject> project = makeProject();
     BICrossSec& cs = section(*project);
+};
+
+void BM_ResolveCrossSec(benchmark::State& state) {
+    SectionBench bench;
     // Zero means success. This first call checks the section before the loop, whose results are
     // not checked.
-    if (cs.resolveCrossSec(project.get()) != 0)
+    if (bench.cs.resolveCrossSec(bench.project.get()) != 0)
         state.SkipWithError("the section does not resolve");
     for (auto _ : state)
-        benchmark::DoNotOptimize(cs.resolveCrossSec(project.get()));
-    aiSetLogSink(previous);
+        benchmark::DoNotOptimize(bench.cs.resolveCrossSec(bench.project.get()));
 }
 BENCHMARK(BM_ResolveCrossSec);
 
 void BM_CrossSecAtStation(benchmark::State& state) {
-    QuietLog quiet;
-    TNLogSink* previous = aiSetLogSink(&quiet);
-    std::unique_ptr<TirNakProject> project = makeProject();
-    BICrossSec& cs = section(*project);
+    SectionBench bench;
     const std::vector<TNValueTree> stations = makeStations();
     TNCrossSecAtStation out;
-    if (cs.buildCrossSecAtStation(out, project.get(), &stations[0]) != 0)
+    if (bench.cs.buildCrossSecAtStation(out, bench.project.get(), &stations[0]) != 0)
         state.SkipWithError("the section does not evaluate");
     int s = 0;
     for (auto _ : state) {
@@ -183,11 +191,9 @@
         // in the time.
         out.clear();
         out.m_cgPoints.clear();
-        benchmark::DoNotOptimize(cs.buildCrossSecAtStation(out, project.get(), &stations[s]));
+        benchmark::DoNotOptimize(bench.cs.buildCrossSecAtStation(out, bench.project.get(), &stations[s]));
         s = (s + 1) % kStations;
     }
-    // Puts the earlier sink back before quiet, a local object, goes out of scope.
-    aiSetLogSink(previous);
 }
 BENCHMARK(BM_CrossSecAtStation);
 
